The ownership test only covers a whole project going away. It has no case where one station or sub-graph is removed from a project that stays, although that is when it matters which objects go and which must live on. We want checks that such a removal, for a graph, a nested graph and a plain station, frees the child's nodes, ports and attached channels at once, keeps the rest alive, and lets the rest go with the project. A failed lifetime check should also say which objects are concerned, because a bare count gives no starting point.

The existing walk puts every channel, child and port of a tree into one Watched, and the test then expects alive() to be 0 once the project is gone. That is the right check when everything must go. It cannot express a partial removal, because one list holds no distinction between what must be destroyed and what must survive.

Partial removal is a separate promise of the program. cGraph::removeChild is documented to delete a child with all its descendants and to leave nothing connected to the ports that go with them. A mistake there can be masked when the whole project goes: a channel that wrongly outlives its port may still be freed later by the project. The reverse mistake, freeing a neighbour that should stay, cannot show up at all when everything is expected to disappear.

The second weakness is the failure message. Watched keeps only QPointers, and a QPointer whose object is destroyed can say nothing about it. If one object survives, the present check reports 1 against 0 and adds "of" with the total. The reader has to debug the test to learn whether a station, a border port or a channel is left over.

I therefore record a name together with each pointer when it is added, while the object is certainly alive. Nodes use getPathName, ports use getPortPath, and a channel uses the paths of its two ports joined by an arrow. I prefer that to getSymbolicName, because the symbolic name holds only the bare port names, and several channels in one tree can easily read the same. Asking for the name at failure time is no option, since a destroyed object cannot answer.

For the partition I extend the one walk instead of writing a second one. watchTree takes the node that is to be removed and two Watched objects. A child goes when it is that node or lies below it, which I find by following getGraph upwards until the node is met or the chain ends. Its ports go with it. A channel goes when either of its ends belongs to such a node, whichever graph the channel is registered in.

The rule for channels needs the most care. Sorting them by the graph that holds them would be wrong: a channel from a station in the project to an input of G is held by the project, yet it must go with G. Looking at both ends handles that case, and it also handles the channel inside G that leads to H when only H is removed. It relies on getNode answering the graph for a border port, which is probably so, since the graph's own port list contains those ports.

The whole-project case uses the same walk with the project as the removed node and the same Watched for both lists. The set of watched objects then stays what it is today however each object is sorted, so that test loses no strength. Its checks on alive() remain, and the final one additionally prints the names of the survivors.

The new test runs three removals, each on a fresh project: "G", "G/H" and "plain". They differ usefully. Removing G takes a graph with a nested graph and border ports at two levels. Removing G/H leaves the enclosing graph alive with its own border ports. Removing plain takes a station without any border between it and its sender. The removal goes through child->getGraph(), so the nested graph is removed by its own parent and not by the project.

After each removal the test expects going.alive() to be 0 and staying.alive() to equal staying.size(). It checks this directly after the call, without turning an event loop, because the caller of removeChild is told that the child is deleted. It also compares the project's own channel count with a number written in the row. The project holds three channels before the removal, and I assert that first, so a change to the shared setup fails early and clearly.

For "G" the expected count is 1, because both channels that reach G's border ports disappear and only the one to plain remains. For "G/H" it is 3, because the channel to H's input belongs to G and not to the project. For "plain" it is 2. These literal numbers also guard the sorting in watchTree, as they do not come from the same code that decides which list a channel joins.

Suppose H itself were left alive after the whole project is deleted. Under the present lines the message is the value 1, the expected 0 and the total. Under the new lines the same failure also prints "G/H". In the partial test, an object wrongly destroyed with its neighbour is named after "lost:", because names can pick either the living or the destroyed entries.

Finally the test deletes the project and expects staying.alive() to be 0. That pins down that a partial removal does not break the ownership of what remains, for instance G's border ports after H is gone. I leave out removing a station whose neighbours keep border ports without a channel, such as the source feeding G. Whether such a border port should stay is a question of linking rules, and it still has to be checked before a test states an answer.

@@ -1,14 +1,17 @@
 // A project that goes, deleted directly or removed through the manager,
 // frees everything its tree made: stations, sub-graphs, the graphs' inputs
-// and outputs and every channel.
+// and outputs and every channel. A child removed from a project that stays
+// frees its own part at once and leaves the rest to the project.
 #include "graphTestStations.h"
 
 #include "flowcore/cProjectManager.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using namespace graphtest;
 
@@ -18,37 +21,62 @@
 class Watched
 {
 public:
-    void add(QObject* i_object) { m_objects.append(QPointer<QObject>(i_object)); }
+    void add(QObject* i_object, const QString& i_name) { m_objects.append(Entry(i_object, i_name)); }
     int alive() const
     {
         int n = 0;
-        for (const QPointer<QObject>& object : m_objects)
-            n += object.isNull() ? 0 : 1;
+        for (const Entry& entry : m_objects)
+            n += entry.first.isNull() ? 0 : 1;
         return n;
     }
     int size() const { return m_objects.size(); }
+    // The objects still alive, or those destroyed, for a failed check.
+    std::string names(bool i_alive) const
+    {
+        QStringList picked;
+        for (const Entry& entry : m_objects)
+            if (entry.first.isNull() != i_alive)
+                picked.append(entry.second);
+        return picked.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
-    QList<QPointer<QObject>> m_objects;
+    // The name is taken while the object lives.
+    typedef QPair<QPointer<QObject>, QString> Entry;
+    QList<Entry> m_objects;
 };
 
 void watchPorts(const cDfpNode* i_node, Watched& io_watched)
 {
     for (auto it = i_node->inportsBegin(); it != i_node->inportsEnd(); ++it)
-        io_watched.add(*it);
+        io_watched.add(*it, (*it)->getPortPath());
     for (auto it = i_node->outportsBegin(); it != i_node->outportsEnd(); ++it)
-        io_watched.add(*it);
+        io_watched.add(*it, (*it)->getPortPath());
 }
 
-void watchTree(const cGraph* i_graph, Watched& io_watched)
+bool isAtOrBelow(const cDfpNode* i_node, const cDfpNode* i_top)
 {
-    for (auto it = i_graph->channelBegin(); it != i_graph->channelEnd(); ++it)
-        io_watched.add(*it);
+    while (i_node && i_node != i_top)
+        i_node = i_node->getGraph();
+    return i_node != nullptr;
+}
+
+// Sorts what lies below the graph by what goes with i_removed: the nodes at
+// or below it with their ports, and every channel with an end at one of them.
+void watchTree(const cGraph* i_graph, const cDfpNode* i_removed, Watched& io_going, Watched& io_staying)
+{
+    for (auto it = i_graph->channelBegin(); it != i_graph->channelEnd(); ++it) {
+        const cPortBase* out = (*it)->getOutport();
+        const cPortBase* in = (*it)->getInport();
+        const bool goes = isAtOrBelow(out->getNode(), i_removed) || isAtOrBelow(in->getNode(), i_removed);
+        (goes ? io_going : io_staying).add(*it, out->getPortPath() + QStringLiteral("->") + in->getPortPath());
+    }
     for (auto it = i_graph->childBegin(); it != i_graph->childEnd(); ++it) {
-        io_watched.add(*it);
-        watchPorts(*it, io_watched);
+        Watched& watched = isAtOrBelow(*it, i_removed) ? io_going : io_staying;
+        watched.add(*it, (*it)->getPathName());
+        watchPorts(*it, watched);
         if ((*it)->isGraph())
-            watchTree(static_cast<const cGraph*>(*it), io_watched);
+            watchTree(static_cast<const cGraph*>(*it), i_removed, io_going, io_staying);
     }
 }
 
@@ -99,8 +127,8 @@
         SCOPED_TRACE(row.name);
         cProject* project = buildProject();
         Watched watched;
-        watched.add(project);
-        watchTree(project, watched);
+        watched.add(project, project->getName());
+        watchTree(project, project, watched, watched);
         cGraph* G = static_cast<cGraph*>(project->findNode(QStringLiteral("G")));
         cGraph* H = static_cast<cGraph*>(project->findNode(QStringLiteral("G/H")));
         ASSERT_TRUE(G && H);
@@ -110,7 +138,38 @@
         ASSERT_EQ(watched.alive(), made);
 
         row.remove(project);
-        EXPECT_EQ(watched.alive(), 0) << "of " << made;
+        EXPECT_EQ(watched.alive(), 0) << "of " << made << ": " << watched.names(true);
+    }
+}
+
+TEST(GraphOwnership, ARemovedChildFreesItsOwnPartAndLeavesTheRestToTheProject)
+{
+    registerStations();
+    struct Row
+    {
+        const char* path;
+        unsigned int channelsLeft; // of the three the project itself holds
+    };
+    // The channel to H's input is G's own, so the project keeps all three.
+    const QList<Row> rows = {{"G", 1u}, {"G/H", 3u}, {"plain", 2u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        cProject* project = buildProject();
+        cDfpNode* child = project->findNode(QString::fromLatin1(row.path));
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(project->getNumChannel(), 3u);
+        Watched going;
+        Watched staying;
+        staying.add(project, project->getName());
+        watchTree(project, child, going, staying);
+
+        child->getGraph()->removeChild(child);
+        EXPECT_EQ(going.alive(), 0) << "left: " << going.names(true);
+        EXPECT_EQ(staying.alive(), staying.size()) << "lost: " << staying.names(false);
+        EXPECT_EQ(project->getNumChannel(), row.channelsLeft);
+
+        delete project;
+        EXPECT_EQ(staying.alive(), 0) << "left: " << staying.names(true);
     }
 }
 
